The marker directory loses its place when markers change while some of its lines are selected. If a selected line is scrolled out of sight, an update makes the list jump to it. A marker that is moved or renamed does not keep the caret on its line as intended. Anyone working through a long directory has to scroll back after such an update.

After an add, remove, replace or rebuild, the list should keep its scroll position and its caret marker, if that marker still has a line. A replaced marker should take the caret and be visible. The selection must still be kept by marker number.

MrkDirRefresh saves the selected marker numbers, changes the lines, and then calls SelectMarkers to put the selection back. The trouble is that SelectMarkers runs last and sends LB_SETSEL to every line. LB_SETSEL is documented to scroll a line into view when it selects it, and the list box also moves its caret to that line. Whatever the switch has set up for the view or the caret is therefore overwritten as soon as anything is selected.

Two pieces of the present code suffer from this directly. RebuildLines reads the top index before LB_RESETCONTENT and sets it again after FillLines, so that the view does not jump, but the selection is restored after that. The kMrkDirReplace case sends LB_SETCARETINDEX for the line it has just added, and its comment promises that the caret follows the marker, yet a different selected line takes the caret a moment later. Adds and removes do not save the top index at all, so they jump in the same way. Turning WM_SETREDRAW off does not help, because it only stops painting and not the changes of top index and caret.

Take a directory sorted by number with markers 1 to 40, so that marker n is on line n - 1. Marker 2 is selected and the user has scrolled to top index 25. A rebuild now sets the top back to 25, and then LB_SETSEL on line 1 scrolls the list up to marker 2. With the new order the selection is restored first and the top index 25 is set after it, so the user still sees the same lines.

With the same selection and view, suppose marker 30 is renamed, which arrives as kMrkDirReplace. At present the caret goes to line 29 and then to line 1, together with the view. Under the new lines the selection of marker 2 comes back first, then the old caret and top index 25, and last the caret goes to line 29. LB_SETCARETINDEX scrolls only if line 29 is not fully visible, so in a window that shows five lines or more the top stays at 25.

The cure is mostly a matter of order, so I keep the place in the list as one small value that is read before the lines change and put back after SelectMarkers. RebuildLines then no longer needs its own handling of the top index. I considered having SelectMarkers skip lines whose selection is already right, which would spare most adds and removes. After LB_RESETCONTENT, however, the selected lines have to be selected again anyway, so a rebuild would still jump.

The caret is saved as a marker number, for the same reason that the selection is: line indices shift when lines come and go. The top stays an index, which is what RebuildLines uses today, so a rebuild with nothing selected shows the same lines as before. Inside the restore the caret must come before the top index, because LB_SETCARETINDEX can scroll too. For a replace, the caret of the replaced marker comes after the top index, because there the scrolling is wanted.

The edge cases fall out without special treatment. If the list box reports no caret, the saved number is 0, which no line carries because marker numbers start at 1, and FindLine gives LB_ERR. The same happens when the marker with the caret has been removed, and then the caret stays where the list box has left it. If a rebuild produces fewer lines, LB_SETTOPINDEX goes as far down as the list allows. A replace for a number that is no longer in use adds no line, so its caret step is skipped.

A test should fill the directory with more lines than fit, select a marker near the start, scroll down, and check LB_GETTOPINDEX after a rebuild, an add and a remove. It should also put the caret on an unselected marker and check that a rebuild leaves it there. For a replace it should check that LB_GETCARETINDEX names the replaced marker's line while another marker is selected, and that the selected numbers are unchanged. The callers in the marker model and the shell pass the same operations as before, so nothing changes for them.

@@ -139,14 +139,12 @@
   MrkForEach(CurMrkList, [](uint32_t n, const MrkRec&) { AddLine(n); });
 }
 
-// The top index is kept across the reset so the view does not jump back to the first line. The
+// The reset loses the selection, the caret and the top index; MrkDirRefresh puts them back. The
 // wait cursor shows during the fill and is then put back.
 void RebuildLines() {
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  const LRESULT top = SendMessageA(List, LB_GETTOPINDEX, 0, 0);
   SendMessageA(List, LB_RESETCONTENT, 0, 0);
   FillLines();
-  SendMessageA(List, LB_SETTOPINDEX, top, 0);
   SetCursor(old);
 }
 
@@ -163,8 +161,29 @@
   return numbers;
 }
 
+// The user's place in the list: the top line by index, and the caret by marker number, because
+// the index of its line may shift.
+struct ListPlace {
+  LRESULT Top;
+  uint32_t CaretMarker;  // 0 when no line has the caret
+};
+
+ListPlace CurrentPlace() {
+  const int caret = static_cast<int>(SendMessageA(List, LB_GETCARETINDEX, 0, 0));
+  return {SendMessageA(List, LB_GETTOPINDEX, 0, 0), caret >= 0 ? LineMarker(caret) : 0};
+}
+
+// The top index is set last, because LB_SETCARETINDEX may scroll the list. The caret stays where
+// the list box has it when its marker no longer has a line.
+void RestorePlace(const ListPlace& place) {
+  const int caret = FindLine(place.CaretMarker);
+  if (caret >= 0) SendMessageA(List, LB_SETCARETINDEX, caret, FALSE);
+  SendMessageA(List, LB_SETTOPINDEX, place.Top, 0);
+}
+
 // Sets or clears every line's selection according to whether its number is in `numbers`. A
-// selected marker that was removed in between simply finds no line.
+// selected marker that was removed in between simply finds no line. LB_SETSEL moves the caret to
+// each line it selects and scrolls it into view, so the caret and the top index are set afterwards.
 void SelectMarkers(const std::vector<uint32_t>& numbers) {
   const int count = LineCount();
   for (int i = 0; i < count; ++i) {
@@ -375,9 +394,10 @@
 void MrkDirRefresh(int32_t op, int32_t n) {
   if (WndTable[kMrkDirWnd] == nullptr || List == nullptr) return;
   const uint32_t number = static_cast<uint32_t>(n);
-  // Redraw is off while lines change. The selection is saved as marker numbers and put back
-  // afterwards, because inserts and deletes shift line indices.
+  // Redraw is off while lines change. The selection and the caret are saved as marker numbers and
+  // put back afterwards, because inserts and deletes shift line indices.
   SendMessageA(List, WM_SETREDRAW, FALSE, 0);
+  const ListPlace place = CurrentPlace();
   const std::vector<uint32_t> selected = SelectedMarkers();
   switch (op) {
     case kMrkDirAdd:
@@ -386,19 +406,23 @@
     case kMrkDirRemove:
       RemoveLine(number);
       break;
-    case kMrkDirReplace: {
+    case kMrkDirReplace:
       // Replace removes the line and adds it again, so a moved or renamed marker lands at its new
-      // sorted place, and the caret follows it there.
+      // sorted place.
       RemoveLine(number);
-      const int index = AddLine(number);
-      if (index >= 0) SendMessageA(List, LB_SETCARETINDEX, index, FALSE);
-      break;
-    }
+      AddLine(number);
+      break;
     case kMrkDirRebuild:
       RebuildLines();
       break;
   }
   SelectMarkers(selected);
+  RestorePlace(place);
+  if (op == kMrkDirReplace) {
+    // The caret follows the replaced marker, and the list scrolls only if its line is out of view.
+    const int index = FindLine(number);
+    if (index >= 0) SendMessageA(List, LB_SETCARETINDEX, index, FALSE);
+  }
   SendMessageA(List, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(List, nullptr, TRUE);
 }
